The generator tests show that equal options give equal data, but they don't show that the seed option matters. A generator that ignored its seed would pass that check just as well. Please cover the opposite case too: a project of the same size made from a different seed should have different dates and different parent-child links, so that a disconnected seed is noticed.

The opening comment describes a suite built on one project with a fixed seed, plus two tests that generate a second project: one compares languages and one shows that equal options give equal data. The second of these proves repeatability, which is only half of what a seed promises. If generateProject dropped options.seed and always started from the same internal state, equal options would still give equal data, and that comparison could not notice it. The documented contract is that the same seed gives the same project, and callers who choose a seed surely also expect it to influence the result.

I want a separate test that generates a project with seed 8 and compares it with the suite's project, which uses seed 7. The person count comes from stats.persons, so the size follows the suite's project and the number is not written out once more. The language stays at its default and the template is the Russian one, so the seed should be the only option that differs. The new project goes into its own TempDir, declared before the connection, so the connection is destroyed before the folder is removed.

The comparison has to fail when the data is the same, so a row-by-row walk that reports the first mismatch gives more than I need. It is enough to join the rows of a table into one text with group_concat, in a fixed order, and require that the two texts differ. I apply this to the year, month and day of DATES and to the FAM_ID and PERS_ID pairs of CHILD. The numeric date parts are a better basis than the composed date texts, because the wording has no bearing on the seed. The CHILD pairs cover the shape of the tree, which could stay frozen while the dates vary. I require a difference in each of the two, not merely in one of them.

Two details need care. A missing or empty result on one side would make the texts differ for the wrong reason, so both texts must be non-empty. For example, an empty second text against "1.5|1.6" would satisfy the inequality alone, but the emptiness check rejects it. I also use EXPECT_TRUE on the inequality instead of EXPECT_NE, because a failure would otherwise print two very long strings; the query is streamed as the message instead. I don't assert an exact person count for seed 8, since the generator only promises about the requested number.

With a generator that ignores the seed, the equal-options comparison passes today, while the new test gets first equal to second for both queries and fails. With a working seed, 7 and 8 should lead to different random choices across the whole project, so identical texts are practically impossible. If someone later changes the suite's seed to 8, the new test fails at once, and its comment explains why. The opening comment counts two tests that generate a second project, so it has to say three and name the new purpose.

@@ -2,9 +2,9 @@
  * Generates one project of 500 persons from the Russian template with a fixed seed, then checks
  * the finished database with SQL. Generation happens once for the whole suite, and each test opens
  * the shared file read-only through its own connection. Many checks count the rows that break a
- * rule and expect 0; the variety checks count rows of a kind and expect more than 0. Two tests
- * also generate a second project in their own folder, one to compare languages and one to show
- * that equal options give equal data.
+ * rule and expect 0; the variety checks count rows of a kind and expect more than 0. Three tests
+ * also generate a second project in their own folder: one to compare languages, one to show that
+ * equal options give equal data, and one to show that another seed gives other data.
  */
 #include "common/dates/DateArithmetic.h"
 #include "database/tools/ProjectGenerator.h"
@@ -304,4 +304,31 @@
     }
 }
 
+// Equal options would give equal data even if the generator ignored the seed, so this test asks
+// for the other half: another seed gives other dates and another family tree.
+TEST_F(GeneratedProject, AnotherSeedGivesAnotherProject)
+{
+    test::TempDir other;
+    gen::ProjectGenOptions options;
+    // As many persons as in the suite's project, so that only the seed differs. The suite uses
+    // seed 7; any other value will do here.
+    options.persons = static_cast<int>(stats.persons);
+    options.seed = 8;
+    gen::generateProject(test::templatePath(QStringLiteral("ru")), other.file(QStringLiteral("another.kldb")), options);
+    db::Connection another;
+    another.open(other.file(QStringLiteral("another.kldb")), db::Connection::Mode::ReadOnly);
+    // Each query gives one text per row in a fixed order; joined, they stand for the whole table.
+    for (const char* rows : {"SELECT Y1 || '.' || M1 || '.' || D1 AS R FROM DATES ORDER BY DATE_ID",
+                             "SELECT FAM_ID || '.' || PERS_ID AS R FROM CHILD ORDER BY FAM_ID, PERS_ID"}) {
+        const QString sql = QStringLiteral("SELECT group_concat(R, '|') FROM (%1)").arg(QString::fromLatin1(rows));
+        const QString first = db.scalar(sql).toString();
+        const QString second = another.scalar(sql).toString();
+        // An empty text on one side would differ from the other without showing anything.
+        EXPECT_FALSE(first.isEmpty()) << rows;
+        EXPECT_FALSE(second.isEmpty()) << rows;
+        // Not EXPECT_NE, which would print both long texts on a failure.
+        EXPECT_TRUE(first != second) << rows;
+    }
+}
+
 } // namespace
